The results table for a run to many printers loses its shape on some values. A target name with wide East Asian characters or combining marks pushes the rest of its row out of line, a time of 10000 seconds or more overflows the SECONDS column, and a line break in a name or error description splits a row in two. That makes a long list hard to scan. The table should keep its columns aligned for such values and give each target a single line. Tables of plain, short values and the JSON output should stay as they are.

The table is built in two passes: the first finds the column widths, the second pads each value to them. Both passes measure a target name in UTF-16 code units, because the width comes from `name.size()` and the padding from `leftJustified()`. A terminal, however, lays text out in columns, and the two counts agree only for simple text. Target names are free text meant for display, so names outside ASCII are probably legitimate input.

Two targets named LPT1 and 東京 show the effect. The header TARGET has six characters, so `targetWidth` stays 6. Today 東京 counts as two units and gets four spaces, but a terminal draws those two characters over four columns, so the padded cell takes eight columns and everything after it sits two columns too far right. With widths counted in columns, 東京 measures 4 and gets two spaces, which brings its cell to six columns like the others.

Combining marks err in the other direction. If "Café" is stored with a separate U+0301 after the e, `size()` returns 5 although the word fills four columns. Under a six-column header it therefore gets one space where it needs two, and the rest of its row moves one column to the left. A measure that counts non-spacing and enclosing marks as zero corrects this.

The SECONDS column has a simpler fault. BYTES is measured from the values, but seconds are right-justified to a literal 7, which is just the length of the header. With two decimals, 9999.99 still fits, while an elapsed time of 10,000,000 ms gives 10000.00, which has eight characters and shifts its RESULT cell by one. Measuring this column in the same pass as BYTES, starting from 7, widens it when a value needs the room and leaves it at 7 otherwise.

The third fault lies in the text itself. `resultText()` passes `outcome.error.toString()` straight into the row, and the description inside it carries the system's reason, which can well contain a line break. An error 10061 described as "Connection refused.\r\nTry again" prints as two lines today, the second of which looks like a row with no columns. After the change it reads "Error 10061: Connection refused. Try again" on a single line. Target names need the same treatment, since a tab or line break there upsets the row just as badly.

For that cleaning I considered `QString::simplified()`, but it also collapses ordinary double spaces and trims the ends, so it would alter names that print correctly now. I prefer a small helper that acts only on control characters and the Unicode line and paragraph separators. A run of them becomes one space between other characters and nothing at either end, so "\r\n" does not leave two spaces behind. Normal spaces pass through untouched.

For the width, Qt's public string classes offer no column count that I know of, so I need a helper of my own. It converts the text with `toUcs4()`, so that a surrogate pair counts as one character, skips the marks, and counts two columns for code points in a short table of wide ranges. The mark test has to come before the range test, because some combining marks, such as U+3099, lie inside the kana range. The halfwidth katakana from U+FF61 onwards stay out of the ranges, as they fill one column despite their script; this is also why I choose ranges over `QChar::script()`.

The table of ranges works by block and is an approximation. An emoji sequence joined with zero-width joiners would still be measured as its parts, and terminals disagree about those anyway. The cases that matter for a printer list are East Asian names and accented letters, and a handful of ranges covers them without a full copy of the Unicode width data.

In `table()`, the name has to be cleaned before it is measured, and the same cleaned string has to be printed, otherwise the width and the row could disagree. I therefore collect the cleaned names in a list during the measuring pass and let the second pass read from it. The `row` lambda keeps its shape: the target goes through a column-aware counterpart of `leftJustified()`, while bytes and seconds keep `rightJustified()`, because they consist only of digits, a point and possibly a sign. RESULT is the last column and needs no padding, so its width never has to be measured.

The cleaning belongs to the table alone. The JSON strings go through `jsonString()`, which already produces a literal with its escapes, so a line break there is harmless, and a program reading it should receive the name and description as they are. I want the comment at the top to state this difference, since otherwise someone may later try to make the two outputs match.

For plain ASCII names without control characters the column count equals `size()`, so both the target width and the padding come out as before. With times up to 9999.99 seconds the SECONDS column also keeps its seven characters. The fleet command writes either of the two outputs to its stream, and for such input its table should be identical to the present one.

A test should pin down a table with a name such as 東京 next to an ASCII one, checking the exact spaces after each. Further cases worth fixing are a decomposed accent, a halfwidth katakana name, an elapsed time of 10,000,000 ms beside a short one, and an error description with "\r\n" in the middle and at the end. One plain table compared character for character would guard the existing layout, and a JSON line with a line break in its description would confirm that the text arrives there unaltered.

@@ -2,25 +2,79 @@
  * Renders the outcomes of a run to many printers, either as an aligned table closed by a count
  * line or as one JSON object a line. The two lists run in parallel: outcomes[i] belongs to
  * targets[i], and `outcomes` must be at least as long as `targets`. The count line comes from
- * summary(), which can also be used alone.
+ * summary(), which can also be used alone. In the table each target takes one line and the columns
+ * align by what a terminal draws, so line breaks in names and errors become spaces there; the JSON
+ * lines carry both texts unaltered.
  */
 #include "resulttable.h"
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QStringList>
 
 #include <algorithm>
+#include <iterator>
 
 namespace ResultTable {
 namespace {
 
 using State = FleetDelivery::State;
 
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// What a terminal draws two columns wide, by block: East Asian scripts, fullwidth forms and emoji.
+// The halfwidth katakana from U+FF61 on take one column and are left out.
+constexpr CodePointRange wideRanges[] = {
+    {0x1100, 0x115F}, {0x2E80, 0x303E}, {0x3041, 0xA4CF},   {0xAC00, 0xD7A3},   {0xF900, 0xFAFF},   {0xFE30, 0xFE6F},
+    {0xFF01, 0xFF60}, {0xFFE0, 0xFFE6}, {0x1F300, 0x1F64F}, {0x1F900, 0x1F9FF}, {0x20000, 0x3FFFD},
+};
+
+// The columns `text` takes in a terminal, where QString::size() counts UTF-16 units.
+qsizetype displayWidth(const QString &text)
+{
+    qsizetype width = 0;
+    const QList<uint> codePoints = text.toUcs4();
+    for (const char32_t codePoint : codePoints) {
+        const QChar::Category category = QChar::category(codePoint);
+        if (category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing)
+            continue; // drawn over the character before it
+        const bool wide = std::any_of(std::begin(wideRanges), std::end(wideRanges), [&](const CodePointRange &range) {
+            return codePoint >= range.first && codePoint <= range.last;
+        });
+        width += wide ? 2 : 1;
+    }
+    return width;
+}
+
+// `text` without line breaks: a run of control characters or line separators becomes one space, or
+// nothing at either end. Ordinary spaces stay as they are.
+QString singleLine(const QString &text)
+{
+    QString line;
+    bool gap = false;
+    for (const QChar c : text) {
+        const QChar::Category category = c.category();
+        if (category == QChar::Other_Control || category == QChar::Separator_Line
+            || category == QChar::Separator_Paragraph) {
+            gap = !line.isEmpty();
+            continue;
+        }
+        if (gap)
+            line += QLatin1Char(' ');
+        gap = false;
+        line += c;
+    }
+    return line;
+}
+
 // A target that was not started shows its error here like a failed one; in the table's output only
 // the count line tells the two apart.
 QString resultText(const FleetDelivery::Outcome &outcome)
 {
-    return outcome.state == State::Delivered ? QStringLiteral("delivered") : outcome.error.toString();
+    return outcome.state == State::Delivered ? QStringLiteral("delivered") : singleLine(outcome.error.toString());
 }
 
 // 1013 ms gives "1.01" with two decimals and "1.013" with three. QString::number() ignores the
@@ -28,6 +82,12 @@
 QString seconds(qint64 ms, int decimals)
 {
     return QString::number(double(ms) / 1000.0, 'f', decimals);
+}
+
+// Like QString::leftJustified(), but `width` counts terminal columns.
+QString leftAligned(const QString &text, qsizetype width)
+{
+    return text + QString(std::max<qsizetype>(width - displayWidth(text), 0), QLatin1Char(' '));
 }
 
 // A JSON string literal, quotes and escapes included.
@@ -48,18 +108,23 @@
     // the headers' own lengths, so short values cannot push a header out of its column.
     qsizetype targetWidth = targetHeader.size();
     qsizetype bytesWidth = 5; // "BYTES"
+    qsizetype secondsWidth = 7; // "SECONDS"
+    QStringList names; // as the rows show them
     for (qsizetype i = 0; i < targets.size(); ++i) {
-        targetWidth = std::max(targetWidth, targets[i].name.size());
+        names.append(singleLine(targets[i].name));
+        targetWidth = std::max(targetWidth, displayWidth(names[i]));
         bytesWidth = std::max(bytesWidth, QString::number(outcomes[i].bytes).size());
+        secondsWidth = std::max(secondsWidth, seconds(outcomes[i].elapsedMs, 2).size());
     }
     const auto row = [&](const QString &target, const QString &bytes, const QString &secs, const QString &result) {
-        return target.leftJustified(targetWidth) + QStringLiteral("  ") + bytes.rightJustified(bytesWidth)
-               + QStringLiteral("  ") + secs.rightJustified(7) + QStringLiteral("  ") + result + QLatin1Char('\n');
+        return leftAligned(target, targetWidth) + QStringLiteral("  ") + bytes.rightJustified(bytesWidth)
+               + QStringLiteral("  ") + secs.rightJustified(secondsWidth) + QStringLiteral("  ") + result
+               + QLatin1Char('\n');
     };
     QString text = row(targetHeader, QStringLiteral("BYTES"), QStringLiteral("SECONDS"), QStringLiteral("RESULT"));
     for (qsizetype i = 0; i < targets.size(); ++i) {
         const FleetDelivery::Outcome &outcome = outcomes[i];
-        text += row(targets[i].name, QString::number(outcome.bytes), seconds(outcome.elapsedMs, 2),
+        text += row(names[i], QString::number(outcome.bytes), seconds(outcome.elapsedMs, 2),
                     resultText(outcome));
     }
     return text + summary(outcomes) + QLatin1Char('\n');
